The retry test prints how long each of the owner's logins takes, for the figures in docs/performance.md, but only as one total. That total cannot tell a long wait for a connection from a slow answer to the login itself. Please report both parts beside the total, for each login and in the closing summary, and record the slowest of each part as a test property, as is done for the total. Also print the owner's login made before the retrying clients start, as a baseline. The existing total and its property must stay, and no time may become a check.

OwnerLogsInOnANewClient takes one steady_clock reading before it makes the client and another after SessionOpen, or after Activate when the activation failed. The difference goes into OwnersAttempt::ms, and that single number is all that is printed for a login, all that reaches the sorted line at the end and all that is recorded as OwnersLoginMaxMs.

Two quite different waits are added together in that number. Activate covers the client's connection and, as the comment above OwnersAttempt suggests with "connect, register, login", probably its registration too, so on a full server it includes the wait for a place. SessionOpen covers the login's answer, which probably means the password check and any queue in front of it. A total of 1200 ms does not say which of the two took the time, and a reader comparing performance figures wants exactly that.

The split belongs in OwnerLogsInOnANewClient, because that function alone stands between the two calls. The server's log might allow some reconstruction, but it would describe the server's view rather than the time the owner's client waits. I know that the server program kit has an OwnerLoginSeconds helper that also times Activate and SessionOpen together, so switching to it would bring no split either.

I keep ms with its present meaning and add two fields, activateMs and sessionOpenMs. The first runs from the same starting point as ms until Activate returns, whether it succeeded or not. The second runs from just before SessionOpen until it returns, and it stays -1 when the login was never sent. Deriving the second part by subtracting the first from the total would give a plausible-looking 0 in that case, which would be wrong: no answer was awaited at all.

All three values are whole milliseconds, cut off by duration_cast. The two parts can therefore add up to a millisecond or so less than the total, but never to more, since they cover separate stretches inside it. I see no reason to force them to match, and a reader of figures in the hundreds of milliseconds will not be misled. The same conversion is now needed three times, so it moves into a small MsSince function.

Take a login whose activation lasts 900 ms and whose session opens 300 ms later. At present its line is "the owner's login 0 took 1200 ms". With the split it becomes "the owner's login 0 took 1200 ms (900 ms connecting and registering, 300 ms awaiting the login's answer)". The start of the line is unchanged, so someone searching the output for the total still finds it.

Now take a login whose activation fails after 8000 ms. The present line is "took 8000 ms, and failed", which leaves the reader to find the stage in the failure messages. The new line is "took 8000 ms (8000 ms connecting and registering), and failed". The second part is absent because sessionOpenMs is -1, and printing -1 ms there would only confuse.

The closing summary needs the same treatment three times: sort, print fastest first, record the maximum. I put that into one function, ReportTimes, and call it for the total and for each part. For the total it prints the same text as now and records the same OwnersLoginMaxMs, so anything that reads that property from the test report keeps working. The parts get OwnersConnectMaxMs and OwnersAnswerMaxMs.

Each list is sorted separately, so the third number of one line need not belong to the same login as the third number of another. That suits a summary meant to show how each wait is spread, and the per-login lines already keep the parts of one login together. I say so in the comment on ReportTimes, because adding up the columns is an easy mistake to make.

The list of answers can be shorter than the other two, because a login whose connection failed contributes nothing to it. If every connection failed it would be empty, and calling back() on an empty vector is undefined behaviour. ReportTimes therefore returns at once when it has no times. The EXPECT_TRUE checks in the loop have already reported those failed connections, so nothing is hidden by leaving the line out.

The owner's first login, which makes 127.0.0.1 an address known for her account, happens before any retrying client exists. Its result is already there in first, complete with its times, but only its statuses are looked at. Printing it through the same TimesOf text costs one statement and gives a baseline from the same machine in the same run, so the later figures show how much of each part the load adds. It is a single sample on a fresh server, so I print it and keep it out of the sorted lists, where it would distort the loaded figures.

No expectation should be added for any of these times. The file's opening comment says that no time is checked, because the test has to hold on a loaded machine, and a bound on either part would break that. The existing checks on a.activated and a.login remain what decides a failure, and the new values are only output and properties. The opening comment does need to mention the two parts, since it describes what is printed.

@@ -11,7 +11,9 @@
 // On a loaded machine: the test waits for what it needs (a log line, an
 // answer), each wait bounded generously; nothing depends on how fast the
 // machine runs or how the threads are scheduled, and no time is checked
-// (her login times are printed, for the figures in docs/performance.md).
+// (her login times are printed, whole and in their two parts, the
+// connection and the login's answer, for the figures in
+// docs/performance.md).
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -197,8 +199,21 @@
 // sending its heartbeat as the program does): connect, register, login.
 struct OwnersAttempt {
   TzrStatus activated, login;
-  int64_t ms = -1;  // from her connect to her login's answer
+  // From her connect to her login's answer (or to her connection's failure).
+  int64_t ms = -1;
+  // The two parts of it, each cut to whole ms: until her client was
+  // activated (or had failed to be), and from her login to its answer
+  // (-1: the login was not sent).
+  int64_t activateMs = -1;
+  int64_t sessionOpenMs = -1;
 };
+
+// Whole milliseconds passed since `from`.
+int64_t MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               from)
+      .count();
+}
 
 OwnersAttempt OwnerLogsInOnANewClient(uint16_t port) {
   OwnersAttempt a;
@@ -206,15 +221,38 @@
   auto client = MakeClient(port, true, "", 10000);
   client->SetTimeout(kTestRequestTimeoutMs);
   a.activated = client->Activate();
+  a.activateMs = MsSince(start);
   if (a.activated.ok()) {
     int32_t sid = 0;
+    const auto asked = std::chrono::steady_clock::now();
     a.login = client->SessionOpen("alice", "alice pass", kTestRequestTimeoutMs, sid);
-  }
-  a.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-             .count();
+    a.sessionOpenMs = MsSince(asked);
+  }
+  a.ms = MsSince(start);
   client->Deactivate();
   return a;
+}
+
+// The times of one login for a reader: the whole, then its parts (the
+// answer's only when the login was sent).
+std::string TimesOf(const OwnersAttempt& a) {
+  std::string text = std::to_string(a.ms) + " ms (" + std::to_string(a.activateMs) +
+                     " ms connecting and registering";
+  if (a.sessionOpenMs >= 0)
+    text += ", " + std::to_string(a.sessionOpenMs) + " ms awaiting the login's answer";
+  return text + ")";
+}
+
+// Prints the times, fastest first, and records the slowest as the test's
+// property; does neither when there are none. Each list is sorted by
+// itself: the same place in two lists need not be the same login.
+void ReportTimes(const char* what, const char* property, std::vector<int64_t> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s, fastest first:", what);
+  for (const int64_t ms : times) std::printf(" %lld", static_cast<long long>(ms));
+  std::printf(" ms\n");
+  ::testing::Test::RecordProperty(property, std::to_string(times.back()));
 }
 
 // Lines of the log that tell of a connection (or a client's connections)
@@ -262,6 +300,8 @@
     const OwnersAttempt first = OwnerLogsInOnANewClient(server.port);
     ASSERT_TRUE(first.activated.ok() && first.login.ok())
         << first.activated.Text() << first.login.Text();
+    // The figure to hold the later ones against: no other client yet.
+    std::printf("the owner's login before the retries took %s\n", TimesOf(first).c_str());
 
     RetryTally tally;
     std::atomic<bool> stop{false};
@@ -277,7 +317,9 @@
       return tally.refusedInUse.load() >= kRetryingAccounts * kClientsPerRetryingAccount;
     }));
 
-    std::vector<int64_t> waited;
+    std::vector<int64_t> waited;      // each login as a whole
+    std::vector<int64_t> connecting;  // its connection and registration
+    std::vector<int64_t> answering;   // its answer, of the logins sent
     for (int k = 0; k < kOwnersLogins; ++k) {
       auto attempt = std::async(std::launch::async, OwnerLogsInOnANewClient, server.port);
       if (attempt.wait_for(kOwnersHangGuard) != std::future_status::ready) {
@@ -291,20 +333,20 @@
       const OwnersAttempt a = attempt.get();
       EXPECT_TRUE(a.activated.ok()) << "login " << k << ": her connection: " << a.activated.Text();
       EXPECT_TRUE(a.activated.ok() && a.login.ok()) << "login " << k << ": " << a.login.Text();
-      std::printf("the owner's login %d took %lld ms%s\n", k, static_cast<long long>(a.ms),
+      std::printf("the owner's login %d took %s%s\n", k, TimesOf(a).c_str(),
                   a.activated.ok() && a.login.ok() ? "" : ", and failed");
       waited.push_back(a.ms);
+      connecting.push_back(a.activateMs);
+      if (a.sessionOpenMs >= 0) answering.push_back(a.sessionOpenMs);
     }
     stop = true;
     clients.clear();
     ASSERT_EQ(server.Stop(SIGTERM), 0);
     EXPECT_TRUE(server.WaitForLog("stopped (SIGTERM)"));
 
-    std::sort(waited.begin(), waited.end());
-    std::printf("the owner's logins, fastest first:");
-    for (const int64_t ms : waited) std::printf(" %lld", static_cast<long long>(ms));
-    std::printf(" ms\n");
-    ::testing::Test::RecordProperty("OwnersLoginMaxMs", std::to_string(waited.back()));
+    ReportTimes("the owner's logins", "OwnersLoginMaxMs", waited);
+    ReportTimes("of these, connecting and registering", "OwnersConnectMaxMs", connecting);
+    ReportTimes("of these, awaiting the login's answer", "OwnersAnswerMaxMs", answering);
     const std::vector<std::string> log = server.LogLines();
     // The whole log for a reader of a failure (the kit shows its last lines).
     if (const char* dump = getenv("OWNER_AMONG_RETRIES_LOG")) {
